A PgAccountSet creates a PostgreSQL database, and cloneDatabase adds further copies, but none of them is dropped when the object goes away. A test executable that builds many account sets therefore fills the cluster's temporary folder until the process exits. An account set whose constructor throws leaves its database behind too.

The databases should last only as long as their account set, copies included, even if another session is still open on them. Such a session may be cut. A failed clean-up must not fail the test; a warning is enough. Afterwards rowsIn can no longer read those databases.

The destructor disconnects mast if it is connected, resets m_dm and calls closeOwner. That ends the sessions this object holds, but it does nothing about the database that the constructor creates with createAccountSetDatabase, nor about the copies that cloneDatabase makes with "create database ... template ...". The cluster is private to the process and lives in a temporary folder that probably goes at exit, so nothing leaks for good. Within one run, however, every account set adds at least one complete database, and each clone adds another of the same size.

The constructor has the same gap in a sharper form. When openOwner, copyFromSqlite or connect throws, the destructor never runs, because the object was never fully constructed. Cleaning up in the destructor alone would therefore miss exactly the sets that fail halfway, so the constructor needs clean-up of its own.

The first question is how to know which databases belong to a set. The obvious answer is a list of clone names in the object, but that needs a new member and so a change to the class declaration, for something the server already knows. The names carry the relation themselves: a clone is the set's database name, an underscore and the suffix. I can ask pg_database for the name itself and for every name that begins with that prefix.

Asking the catalogue has another advantage. cloneDatabase creates the copy first and only then reopens the owner connection and registers the DSN. If one of those later steps throws, the copy already exists on the server, and a list filled at the end of the function would not contain it. The catalogue query finds it regardless.

The prefix has to end in the underscore. Take a process with id 4242 whose first set is vs_4242_1 and whose tenth is vs_4242_10. A clone with the suffix before is called vs_4242_1_before. With the prefix vs_4242_1_, the query for the first set gives vs_4242_1 and vs_4242_1_before and leaves vs_4242_10 alone. With the bare name as prefix, it would drop the database of another set that may still be in use.

I compare with left() rather than LIKE for a similar reason. In a LIKE pattern the underscore matches any character, so vs_4242_1_% would also match vs_4242_10, and I would need an escape clause. Comparing the first characters for equality needs no escaping. To keep the naming rule in one place, cloneDatabase builds its name from the same clonePrefix helper that the query uses.

The name in the drop statement can stay unquoted. cloneDatabase passes its name unquoted to "create database", so the server folds a suffix such as Before to lower case, and pg_database then holds the folded name. Because I drop what the catalogue returns and not what the caller passed, the unquoted name refers to the same database again.

PostgreSQL refuses to drop a database that still has sessions. The set's own sessions are closed first, but a test may have started a program on the DSN and killed it, and test_pg_killed_write_back, which uses cloneDatabase and rowsIn, is by its name probably such a case. The server process of a killed client can live on for a while. So each drop is preceded by pg_terminate_backend for every session in pg_stat_activity on that database. "drop database ... with (force)" would be shorter, but it needs PostgreSQL 13, and nothing here says which version is installed.

The drop itself goes through adminExec on the postgres database, the same route that cloneDatabase takes for "create database". Neither statement may run inside a transaction block, and a path that works for one should work for the other. A session cannot drop the database it is connected to, which is another reason to work from postgres. I give that database name a small helper, since three more statements now need it.

The clean-up must not throw. An exception that leaves a destructor ends the process, and so does one that escapes while the constructor is already unwinding. dropDatabases therefore catches std::exception, from which demo::BuildError derives, and reports it with qWarning. The drop of each database has its own try block, so a copy that cannot be dropped does not keep the others alive. If the server has been stopped by a test, running() is false and there is nothing useful to do, so the function returns without a warning.

For the constructor I use qScopeGuard instead of wrapping the body in try and catch, which would indent everything again without saying more. The guard is set up before createAccountSetDatabase, because that call may create the database and then fail at a later step such as the schema. If the database does not exist yet, the query returns no names and nothing happens. The guard is dismissed after connect, the last step that can throw. It resets m_dm without calling disconnect, which could throw during unwinding; any session that survives this is cut by the terminate step.

One effect is visible to callers. Today rowsIn, which is static and takes a database name, can still read vs_4242_1_before after the PgAccountSet that made it is gone. Afterwards it fails to connect. I think this is the right contract, because the DSN of such a copy is written to an odbc.ini in the twin's folder and probably disappears with the twin anyway. I state the lifetime in the comment at rowsIn and in the comment at the top of the file. Whether some test reads a database after its set is destroyed still has to be checked.

Dropping a database also costs something, since the server performs a checkpoint for it. On a private cluster with small account sets I expect this to be minor compared with building the demo content and copying every table, so I accept it and do not add a switch for it.

A test should build a set, clone it with a suffix, remember both names and destroy the object. Under the present lines "select datname from pg_database" on postgres still returns vs_4242_1 and vs_4242_1_before; under the new lines it returns neither. A second set that is alive at the same time must keep its database. A further case leaves an additional connection open on the clone while the set is destroyed and expects the clone to be gone as well.

@@ -6,6 +6,10 @@
  * while dm() connects on its own through connect(). cloneDatabase closes both sessions before it
  * uses the database as a template, and it reopens the owner connection on both success and
  * failure.
+ *
+ * The databases last as long as the object: the destructor, or a constructor that throws, drops
+ * the account set's database and every copy cloneDatabase made of it, and cuts sessions that are
+ * still open on them. A drop that fails gives a warning only.
  */
 #include "pg_account_set.h"
 
@@ -13,6 +17,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace {
 QString serial()
@@ -21,6 +30,65 @@
     // hence the + 1, so the first call gives "1".
     static QAtomicInt n;
     return QString::number(n.fetchAndAddRelaxed(1) + 1);
+}
+
+// The database for the superuser's statements about other databases: no account set lives in it,
+// and a session cannot drop the database it is connected to.
+QString maintenanceDatabase() { return QStringLiteral("postgres"); }
+
+// What the name of every copy of a database begins with, e.g. "vs_4242_1_" for vs_4242_1. The
+// closing "_" keeps out vs_4242_10, which belongs to another account set.
+QString clonePrefix(const QString& database) { return database + QLatin1Char('_'); }
+
+// The account set's database and its copies, as far as they exist. The catalogue is asked, so a
+// copy counts even when cloneDatabase failed after creating it. left() instead of LIKE, where
+// the "_" of the names would be a wildcard.
+QStringList databasesOf(const PgCluster& cluster, const QString& database)
+{
+    const QString prefix = clonePrefix(database);
+    const demo::OdbcConnection c(cluster.adminConnectionString(maintenanceDatabase()));
+    QStringList names;
+    for (const QStringList& r : demo::queryRows(c.db(),
+             QStringLiteral("select cast(datname as text) from pg_database "
+                            "where datname = %1 or left(datname, %2) = %3 order by 1")
+                 .arg(sqlQuoted(database), QString::number(prefix.size()), sqlQuoted(prefix))))
+        names << r.first();
+    return names;
+}
+
+// Drops one database. Sessions left on it, e.g. of a program that was killed, would make the
+// server refuse the drop, so they are ended first.
+void dropDatabase(const PgCluster& cluster, const QString& name)
+{
+    cluster.adminExec(maintenanceDatabase(),
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = %1")
+            .arg(sqlQuoted(name)));
+    // Unquoted as in cloneDatabase; the catalogue gives the name as the server folded it.
+    cluster.adminExec(maintenanceDatabase(), QStringLiteral("drop database %1").arg(name));
+}
+
+// Drops the account set's database and its copies. Runs in a destructor and while a constructor
+// unwinds, so failures are reported and not thrown; one failed drop does not stop the others.
+void dropDatabases(const QString& database)
+{
+    QStringList names;
+    try {
+        const PgCluster& cluster = PgCluster::instance();
+        // A test may have stopped the server for good.
+        if (!cluster.running())
+            return;
+        names = databasesOf(cluster, database);
+    } catch (const std::exception& e) {
+        qWarning("Databases of account set %s not dropped: %s", qPrintable(database), e.what());
+        return;
+    }
+    for (const QString& name : std::as_const(names)) {
+        try {
+            dropDatabase(PgCluster::instance(), name);
+        } catch (const std::exception& e) {
+            qWarning("Database %s not dropped: %s", qPrintable(name), e.what());
+        }
+    }
 }
 } // namespace
 
@@ -34,6 +102,13 @@
     // Derived from the twin's DSN so both sit side by side in the same odbc.ini, e.g. twin DSN X
     // gives X_pg.
     m_dsn = m_sqlite->dsn() + QStringLiteral("_pg");
+    // The destructor does not run for a constructor that throws. Set up before the database is
+    // created, since createAccountSetDatabase may fail when the database is already there.
+    auto discard = qScopeGuard([this] {
+        m_dm.reset();
+        closeOwner();
+        dropDatabases(m_database);
+    });
     cluster.createAccountSetDatabase(m_database);
     openOwner();
     copyFromSqlite();
@@ -54,6 +129,8 @@
     m_dm = std::make_unique<TEndYearDataMod>();
     if (options.connect)
         connect();
+    // Complete: from here on the destructor drops the databases.
+    discard.dismiss();
 }
 
 PgAccountSet::~PgAccountSet()
@@ -63,6 +140,8 @@
         m_dm->mast.disconnect();
     m_dm.reset();
     closeOwner();
+    // Last, when this object holds no session on the database any more.
+    dropDatabases(m_database);
 }
 
 void PgAccountSet::openOwner()
@@ -85,9 +164,10 @@
         m_dm->mast.disconnect();
     closeOwner();
     // E.g. database vs_4242_1 with suffix "before" gives vs_4242_1_before and the DSN X_pg_before.
-    const QString name = m_database + QLatin1Char('_') + suffix;
+    // The prefix is also how dropDatabases finds the copy again.
+    const QString name = clonePrefix(m_database) + suffix;
     try {
-        PgCluster::instance().adminExec(QStringLiteral("postgres"),
+        PgCluster::instance().adminExec(maintenanceDatabase(),
             QStringLiteral("create database %1 owner %2 template %3").arg(name, PgCluster::owner(), m_database));
     } catch (...) {
         // Reopens the owner connection before rethrowing, so db() still works after a failed
@@ -104,7 +184,7 @@
 QList<QStringList> PgAccountSet::rowsIn(const QString& database, const QString& sql)
 {
     // A short-lived owner connection to the named database, closed when c goes out of scope after
-    // the query.
+    // the query. A database of an account set can be read only while its PgAccountSet lives.
     const demo::OdbcConnection c(
         PgCluster::instance().connectionString(database, PgCluster::owner(), PgCluster::ownerPassword()));
     return demo::queryRows(c.db(), sql, TestAccountSet::nullText());
